The search benchmarks do avoidable work in two places. Preparing the 100,000-entry generated vocabulary builds every name and pinyin string one character at a time, allocates a fresh category string per entry and copies each finished entry into the list. The timed loops, with and without the index, also construct fixed search arguments on every iteration, and the two variants do not construct the same ones. Make generation cheaper, and let both variants time the same loop with its arguments prepared beforehand. The generated entries, their order, the searched keys and the benchmark names must stay as they are.

There are two hot loops here, and both do work that has nothing to do with searching. The first is the entry loop in generatedVocabulary, which runs 100,000 times for the list that BM_Search_100k_NoMatch_Scan uses. The second is the timed loop itself, written once in runSearch and again in the scan benchmark.

In the entry loop, item.entry.name and item.entry.pinyin start empty and grow by one QChar per pass of the inner loop. Each += goes through the detach and capacity checks of QString, and it may reallocate. Lengths run from two to six and average about four, so 100,000 entries cost roughly 800,000 such appends. The length is known before the first character is drawn, so none of that growth is needed. I collect the characters in two QChar arrays of the maximum length and build each string once from the array and the length.

The category is the second waste. QString::number(i % 4 == 0 ? 5 : 0) formats a number and allocates a string for every entry, although it can give just two values. Two QString constants made from literals before the loop serve all entries, and assigning one of them allocates nothing. The third waste is list << item, which copies an AliasItem with its eight strings and then destroys the local one, so the reference counts of the filled strings go up and straight down again. The item is not used afterwards, so moving it into the list is safe. The list already reserves its size, so the list itself needs no change.

The random sequence must not shift, because the vocabulary is defined by the seed 7 and the order of the draws. I keep one draw for the length, followed by one draw per character, with the same moduli: kMaxLength - kMinLength + 1 is 5, as today. Take i = 0 with a drawn length of 2 and character positions 0 and 2. The present lines append 头 and 胸 to the name and T and X to the pinyin, then set id "10000" and classId "5". The new lines put the same characters into the arrays and build "头胸" and "TX" in one step each, with the same id and classId. For i = 1 the id is "10001" and the classId is "0" in both.

In the timed loops, runSearch makes QStringLiteral("0") on every iteration, while the scan benchmark makes both QStringLiteral("qqq") and QStringLiteral("0"). A literal does not allocate, so this is a small cost next to a walk over 100,000 entries, and I expect little from it in the slow cases. It matters more for a search that finishes quickly. It also means that the indexed and the plain variant do not time quite the same thing, although the comparison between them is the point of having both.

I could hoist the literals separately in each loop, but then two copies of the loop would still have to be kept alike. A single helper, timeSearch, takes the vocabulary, the key and a pointer to the index, and makes the category before the loop. runSearch still builds its VocabularyIndex outside the timing and passes its address. The scan passes nullptr, which is the default that searchVocabulary declares for that parameter, so it still runs without an index. The key is a const reference to a temporary in the caller, and that temporary lives until the call returns.

One side effect deserves attention. With fewer small allocations between them, the strings of the generated entries will probably lie differently on the heap, and the scan reads those strings directly. Its timings may therefore move a little although the search code is the same, so figures taken before and after should not be compared as if only the search counted.

A check should pin down the data and not the speed: for the same size, the generated list must match today's list entry by entry in id, classId, pinyin and name. It is also worth confirming that both the indexed and the scan run of "qqq" still find the same hits as today.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <random>
+#include <utility>
 
 #include "kb/seed_model.h"
 #include "entry/vocabulary_search.h"
@@ -33,32 +34,50 @@
   // Names of two to six common characters, pinyin initials of the same length.
   static const QString chars = QStringLiteral("头痛胸闷心悸失眠多梦口干舌燥腰膝酸软乏力气短自汗盗汗便溏尿频畏寒肢冷");
   static const QString initials = QStringLiteral("TTXMXJSMDMKGSZYXSRFLQDZHDHBTNPWHZL");
+  constexpr int kMinLength = 2;
+  constexpr int kMaxLength = 6;
+  // The two categories as literals: giving one to an entry allocates nothing.
+  const QString symptom = QStringLiteral("0");
+  const QString tongue = QStringLiteral("5");
   std::mt19937 rng(7);
   AliasList list;
   list.reserve(size);
+  // The characters of one entry, collected here so that each string is built once.
+  QChar name[kMaxLength];
+  QChar pinyin[kMaxLength];
   for (int i = 0; i < size; ++i) {
-    const int length = 2 + static_cast<int>(rng() % 5);
-    AliasItem item;
+    const int length = kMinLength + static_cast<int>(rng() % (kMaxLength - kMinLength + 1));
     for (int k = 0; k < length; ++k) {
       const int c = static_cast<int>(rng() % chars.size());
-      item.entry.name += chars[c];
-      item.entry.pinyin += initials[c % initials.size()];
+      name[k] = chars[c];
+      pinyin[k] = initials[c % initials.size()];
     }
+    AliasItem item;
     item.entry.id = QString::number(10000 + i);
-    item.entry.classId = QString::number(i % 4 == 0 ? 5 : 0);
-    list << item;
+    item.entry.classId = i % 4 == 0 ? tongue : symptom;
+    item.entry.pinyin = QString(pinyin, length);
+    item.entry.name = QString(name, length);
+    list << std::move(item);
   }
   return list;
+}
+
+// The timed loop of a search, with an index or (nullptr) without one. Key and
+// category are made before it, so that an iteration is the search and its result.
+void timeSearch(benchmark::State& state, const AliasList& vocabulary, const QString& key,
+                const VocabularyIndex* index) {
+  const QString category = QStringLiteral("0");
+  for (auto _ : state) {
+    const SearchOutcome o = searchVocabulary(vocabulary, key, category, false, index);
+    benchmark::DoNotOptimize(o.hits.size());
+  }
 }
 
 // One keystroke as the identification screen searches it: through the
 // vocabulary's one-pass index, made once per loaded vocabulary.
 void runSearch(benchmark::State& state, const AliasList& vocabulary, const QString& key) {
   const VocabularyIndex index(vocabulary);
-  for (auto _ : state) {
-    const SearchOutcome o = searchVocabulary(vocabulary, key, QStringLiteral("0"), false, &index);
-    benchmark::DoNotOptimize(o.hits.size());
-  }
+  timeSearch(state, vocabulary, key, &index);
 }
 
 void BM_Search_Seed_Pinyin(benchmark::State& state) {
@@ -82,10 +101,7 @@
 // The same worst case entry by entry, as a search without an index runs.
 void BM_Search_100k_NoMatch_Scan(benchmark::State& state) {
   static const AliasList v = generatedVocabulary(100000);
-  for (auto _ : state) {
-    const SearchOutcome o = searchVocabulary(v, QStringLiteral("qqq"), QStringLiteral("0"), false);
-    benchmark::DoNotOptimize(o.hits.size());
-  }
+  timeSearch(state, v, QStringLiteral("qqq"), nullptr);
 }
 // A single letter that matches nothing: one character searched over the whole text.
 void BM_Search_100k_NoMatch_OneLetter(benchmark::State& state) {
